When a multipart message has no 7bit part, for example when its text is quoted-printable and the rest is base64, its page shows an empty body. The same happens when a multipart message is stored encrypted, or when its delimiters are not in the file. The reader cannot tell any of these from a message that really is blank.

In these cases the body should say briefly why nothing is shown, and it should list the part names when there are any. Messages that already show some 7bit part, and messages that are not multipart, must look as they do now.

The constructor of MessageView decides which file WriteBody will write. It upper-cases Content-Type, and when that value contains kMultipart it calls PrepareDisplayText, which points body_path_ at a temporary display text and fills attachments_. From then on body_path_ is the prepared file, and nothing checks whether that file holds anything.

By its contract, PrepareDisplayText puts only 7bit parts into the display text. Parts in any other encoding add their names to the list and nothing else. A message made of quoted-printable, 8bit or base64 parts therefore counts as a success with a file of zero bytes. WriteBodyHtml then finds no line after which a body could start, so it writes the frame with nothing in it.

Take a Content-Type of multipart/mixed with boundary b1, an unnamed quoted-printable part and a base64 part named plan.pdf. Today attachments_ becomes ATT0000.TMP and plan.pdf, the display text is empty, and WriteBody produces the opening Pre tag directly followed by the closing one. The header lines look normal, so the page suggests that the sender wrote nothing.

Two other situations end in the same blank frame, but with an empty name list. The first is a message that is stored encrypted: GetHeader deciphers its headers, so Content-Type is found, but the reader's contract covers the body of such a message only when it is not multipart. PrepareDisplayText then probably meets no delimiter line. The second is a message whose file lacks the delimiters that its Content-Type announces. These cases deserve different sentences, because the reader can draw different conclusions from them.

My approach is to keep the display text as the only thing that WriteBody writes, and to put the explanation into that file when it is empty. ExplainEmptyDisplayText checks fs::FileSize and, only for a size of exactly 0, appends the text that EmptyDisplayNotice builds. The notice starts with the kDisplayPartMarker line, because WriteBodyHtml starts the body after the first such line. Without the marker the notice itself would be skipped.

I considered printing the notice from WriteBody straight to the page instead. That would need either a second Pre frame or text outside the frame, and the part names would have to be escaped separately. Names come from the message and may contain "<" or ">". When they go through the display text, WriteBodyHtml escapes them exactly as it escapes any other body text, and the page keeps a single frame.

Falling back to the original file is the other obvious choice, since body_path_ starts out as the message path. It would fill the page with part headers and base64 lines, which is hardly better than a blank body. Decoding quoted-printable parts for display would be more useful to readers, but that is the job of the MIME reader and not of this view. An explanation is still needed for messages that hold only binary parts.

To tell the encrypted case apart I need the flag that Header currently throws away. I give Header an optional last parameter that defaults to nullptr, so the calls for To, CC, From, Subject and Date stay as they are, and only the Content-Type read asks for the flag. Header still passes its own local variable, initialised to false, to GetHeader. The result is therefore defined even when the file cannot be opened and GetHeader leaves its output untouched. The comment on Header says that the flag is dropped, so it has to change as well.

The order of the checks in EmptyDisplayNotice matters. If names is not empty, parts were found and the list is the most useful answer, whatever the flag says. Only with no names does the encrypted flag select kEncryptedParts, and otherwise the notice is kNoPartFound. For the example message the display text becomes the marker line, then "None of the parts of this message can be shown here. Its parts are:", then the two names on lines of their own, each indented by two spaces. The page shows everything after the marker line inside the usual frame.

The size test also keeps the other messages as they are. A message with at least one 7bit part has a marker line in its display text, so its size is above zero and nothing is appended, even if that part is itself empty. If FileSize returns nullopt, comparing it with 0u as unequal is true, so the function returns without creating a file. A message that is not multipart never reaches the call, and neither does one for which PrepareDisplayText fails. Both still show the original file.

Cleanup needs no extra work. The call comes after display_text_ has been set, and it writes into that same file, which the view already records for removal. If AppendToFile fails, the body most likely stays blank as it is today. I do not treat that as an error, since the headers and the attachment names are still good. The read page and the source page both go through WriteBody, so both get the notice without any change of their own.

A test should build a view over a message with only quoted-printable and base64 parts and check the sentence, both names in order and the single Pre frame. A part name containing "<" should come out as "&lt;". Further cases are an encrypted multipart message, a multipart message without delimiter lines, and a message with one 7bit and one base64 part, whose body must contain no notice. It is also worth checking that attachments() still returns the same names and that the temporary file is gone once the view is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Reads the headers of one stored message for display and gives access to its body. The
  * constructor fetches each header through GetHeader with the page's MIME settings. A multipart
- * message is first turned into a prepared display text, which the destructor deletes.
+ * message is first turned into a prepared display text, which the destructor deletes. When that
+ * text comes out empty, a short notice is written into it, so that the body says why no part is
+ * shown.
  * AppendHeaderLines escapes each value into the header block, and WriteBody writes whichever body
  * path is current.
  */
@@ -30,12 +32,27 @@
 constexpr std::string_view kUnknown = "Unknown";
 constexpr std::string_view kMultipart = "MULTIPART";
 
-// Returns an empty string when the header is absent. The encrypted flag that GetHeader reports is
-// dropped here.
-std::string Header(std::string_view path, std::string_view name, const MimeSettings& settings) {
+// What the body of a multipart message says when its display text comes out empty. The names of the
+// parts follow kNoPartShown, one to a line.
+constexpr std::string_view kNoPartShown =
+    "None of the parts of this message can be shown here. Its parts are:";
+constexpr std::string_view kEncryptedParts =
+    "This message is stored encrypted, and its parts cannot be shown here.";
+constexpr std::string_view kNoPartFound =
+    "This message is marked as multipart, but no parts were found in it.";
+constexpr std::string_view kPartNameIndent = "  ";
+// Ends each line of a display text.
+constexpr std::string_view kDisplayLineEnd = "\r\n";
+
+// Returns an empty string when the header is absent. A caller that passes `encrypted` learns
+// whether the message is stored encrypted.
+std::string Header(std::string_view path, std::string_view name, const MimeSettings& settings,
+                   bool* encrypted = nullptr) {
   std::string value;
-  bool encrypted = false;
-  GetHeader(path, name, kHeaderValueLimit, settings, &value, &encrypted);
+  bool stored_encrypted = false;
+  GetHeader(path, name, kHeaderValueLimit, settings, &value, &stored_encrypted);
+  if (encrypted != nullptr)
+    *encrypted = stored_encrypted;
   return value;
 }
 
@@ -45,6 +62,39 @@
   if (value.empty())
     value = kUnknown;
   return value;
+}
+
+void AppendDisplayLine(std::string_view line, std::string* out) {
+  out->append(line);
+  out->append(kDisplayLineEnd);
+}
+
+// The notice for a multipart message of which the display text holds nothing. It is not escaped
+// here, because WriteBodyHtml escapes the whole display text.
+std::string EmptyDisplayNotice(const std::vector<std::string>& names, bool encrypted) {
+  std::string notice;
+  // WriteBodyHtml starts the body after the first marker line.
+  AppendDisplayLine(kDisplayPartMarker, &notice);
+  if (!names.empty()) {
+    AppendDisplayLine(kNoPartShown, &notice);
+    for (const std::string& name : names) {
+      notice.append(kPartNameIndent);
+      AppendDisplayLine(name, &notice);
+    }
+  } else if (encrypted) {
+    AppendDisplayLine(kEncryptedParts, &notice);
+  } else {
+    AppendDisplayLine(kNoPartFound, &notice);
+  }
+  return notice;
+}
+
+// Leaves a display text that holds any part, or whose size cannot be read, as it is.
+void ExplainEmptyDisplayText(std::string_view path, const std::vector<std::string>& names,
+                             bool encrypted) {
+  if (fs::FileSize(path) != 0u)
+    return;
+  fs::AppendToFile(path, EmptyDisplayNotice(names, encrypted));
 }
 
 }  // namespace
@@ -68,7 +118,8 @@
   from_ = HeaderOrUnknown(message_path, "From", settings_);
   subject_ = HeaderOrUnknown(message_path, "Subject", settings_);
   date_ = HeaderOrUnknown(message_path, "Date", settings_);
-  std::string content_type = Header(message_path, "Content-Type", settings_);
+  bool encrypted = false;
+  std::string content_type = Header(message_path, "Content-Type", settings_, &encrypted);
   confirm_reading_to_ = Header(message_path, "X-Confirm-Reading-To", settings_);
 
   content_type = UpperCaseAscii(content_type);
@@ -79,6 +130,8 @@
     // Records the prepared file so that the destructor removes it. When nothing was prepared, this
     // stays empty and nothing is deleted.
     display_text_ = body_path_;
+    // Only 7bit parts reach the display text, so it can be empty although the message is not.
+    ExplainEmptyDisplayText(display_text_, attachments_, encrypted);
   }
 }
 
@@ -109,7 +162,8 @@
 }
 
 void MessageView::WriteBody(std::FILE* page) const {
-  // Writes the prepared text for a multipart message, and the original file otherwise.
+  // Writes the prepared text, which may be only a notice, for a prepared multipart message, and the
+  // original file otherwise.
   WriteBodyHtml(body_path_, settings_, page);
 }
 
